When a folder or web address cannot be opened, the program says nothing. The user picks Help or Web Site with no usable browser, or the program opens an output folder that has since been removed, and there is no sign of what went wrong. Tell the user when the folder does not exist, when the address is not valid, or when the desktop reports that it could not open either one. Show the folder or address so that it can be copied. The notice must not hold up the program, which may be running unattended.

`OpenFolder` and `OpenUrl` in `TQtDesktop` each consist of a single call to `QDesktopServices::openUrl`. That function returns a bool saying whether the desktop accepted the request, and both methods discard it. When it is false, the user sees nothing at all: the menu item or link looks dead, and nothing gives away the address the program tried.

The callers cannot make up for this. `IDesktop` declares both methods as void, and the windows call them as plain statements, for example from the Help and Web Site menu entries and from the link in the about window. Changing the return type would mean changing the interface, its scripted test versions and the callers. The class that makes the Qt call is the only one that learns of the failure, so it is the right place to report it.

Checking the bool is enough for addresses but not for folders. Qt documents a true result as meaning that the request was handed over, not that the target really opened. On Linux the launcher can probably be started for a path that no longer exists, in which case `openUrl` still returns true. I therefore check the folder first with `QFileInfo(folder).isDir()`, which looks at the file system and does not depend on the launcher. The check is also false for an ordinary file, so the message reads "There is no such folder." instead of claiming that nothing exists at that path.

For addresses I build the `QUrl` first and pass it on only if `isValid()` is true. A string that cannot be parsed, or an empty one, then leads directly to the failure message. A false return from `openUrl` leads to the same message, because in both cases the user needs to see the address that did not open.

The obvious way to show the message would be a modal `exec()`, as the blocking dialogs do. I decide against it because these two methods return promptly today, and callers probably rely on that. This class also provides `PowerOff`, and a run that ends by opening the output folder and then shutting the computer down would wait forever on a box that nobody is there to answer. Calling `open()` on a heap-allocated box shows it and returns at once, and `WA_DeleteOnClose` frees it when the user dismisses it.

Neither method receives a parent widget, so the box uses `QApplication::activeWindow()`. When the user has just clicked a menu item, that is normally the window in front. If the program is in the background it may be null, and the box then stands alone. For that case I clear `WA_QuitOnClose`, so that a box left open does not count as a window that keeps the program running after its real windows have closed.

The text has the problem on the first line and the folder or address on the next, and an empty target adds no second line. I set the format to `Qt::PlainText`, because a folder name may contain characters that Qt would otherwise take for markup, and the user should see the name exactly as it is. The text can be selected with the mouse, so an address can be copied into a browser on another machine. The caption is "Warning", which the windows already use for their own warnings.

Take `OpenFolder("/media/usb/out")` after the drive has been unplugged. The present code builds a file URL from the path, passes it to the desktop and ignores the answer. With the new code `isDir()` is false, so a box appears with "There is no such folder." and `/media/usb/out` below it, and the desktop is not asked at all. If the folder exists, the same file URL goes to `openUrl` as today, and a box appears only when that call returns false, this time with "The folder could not be opened."

Now take `OpenUrl` with an empty string. The present code passes an empty `QUrl` to the desktop and drops the result. The new code finds the address invalid and shows "The address could not be opened." on one line. For a valid help page address, the desktop receives the same URL as before. If it accepts, the method returns without showing anything, so ordinary use looks the same.

One difference affects a caller that passes a path to a file. Today the desktop is asked to open that file; afterwards the user is told that there is no such folder. The method's name and its parameter both say folder, so I consider that correct, though it still has to be checked that no caller depends on the old behaviour. The comment at the top of the file also needs a sentence about the new notice, since it describes which calls wait and which do not.

A test can install a handler with `QDesktopServices::setUrlHandler`, so that nothing really opens. It should pin down that an existing temporary folder reaches the handler as a file URL and produces no box. A missing folder should produce one visible box with the path in its text, leave the handler uncalled and let the method return without anyone answering. An empty address should produce a box whose text has only the first line. The box carries the object name `openFailureBox`, so a test can find it among the top-level widgets.

@@ -1,22 +1,50 @@
 /*
  * Qt versions of the services the windows call: message and question boxes, file and folder
  * dialogs, opening folders and addresses, and a power-off request sent to logind over the system
- * D-Bus. The dialogs block until answered, and PowerOff waits for the bus's reply.
+ * D-Bus. The dialogs block until answered, and PowerOff waits for the bus's reply. A folder or an
+ * address that does not open is reported in a box of its own, which does not block.
  */
 #include "ui/UiServices.h"
 
 #include "app/Shell.h"
 #include "ui/WinDirectory.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace zarn {
+
+namespace {
+
+// Tells the user that a folder or an address did not open: `problem` says what went wrong, `target`
+// is what was to be opened. The call returns at once, without waiting for the box to be answered:
+// the program may have more to do with nobody at the screen, such as powering the computer off.
+void ShowOpenFailure(const QString& problem, const QString& target) {
+    QString text = problem;
+    // The target gets a line of its own, unless there is none to show.
+    if (!target.isEmpty()) text += "\n" + target;
+    // There is no active window while the program is in the background; the box then stands alone.
+    auto* box = new QMessageBox(QMessageBox::Warning, "Warning", text, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setObjectName("openFailureBox");
+    // A folder's name is shown as it is, even when it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    // Lets the user copy the address into a browser elsewhere.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A box left standing must not keep the program running after its windows are closed.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->open();
+}
+
+} // namespace
 
 void TQtDialogs::Message(QWidget* parent, const QString& text, const QString& caption, TMsgIcon icon) {
     // Any TMsgIcon not listed leaves the box without an icon.
@@ -75,11 +103,24 @@
 }
 
 void TQtDesktop::OpenFolder(const QString& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // Checked here because openUrl only tells whether the request was handed over, which can succeed
+    // for a folder that is gone.
+    if (!QFileInfo(folder).isDir()) {
+        ShowOpenFailure("There is no such folder.", folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ShowOpenFailure("The folder could not be opened.", folder);
+    }
 }
 
 void TQtDesktop::OpenUrl(const QString& url) {
-    QDesktopServices::openUrl(QUrl(url));
+    const QUrl address(url);
+    // An address that cannot be parsed, or an empty one, is not handed to the desktop at all.
+    if (!address.isValid() || !QDesktopServices::openUrl(address)) {
+        // The address as the caller gave it, so that it can be copied.
+        ShowOpenFailure("The address could not be opened.", url);
+    }
 }
 
 bool TQtDesktop::PowerOff(QString& error) {
